Percentage lines from yt-dlp give no progress when the size is in plain bytes ("512.00B") or in terabytes ("1.50TiB" or "1.50TB"). Read those sizes as well, so that very small and very large downloads report progress like the others.

The percentage reader takes the character after the size as `prefix` and accepts only K, M or G. Any other letter hits `continue`, which moves the search to the next percent sign. A progress line normally has just one, so a line with a well-formed size and an unlisted unit probably ends without an event. yt-dlp scales its sizes by magnitude, so a tiny file comes out as "512.00B" and a huge one as "1.50TiB". Both are legitimate sizes that the present check drops.

T needs no new parsing, because "TiB" and "TB" follow the same pattern as the other prefixed units. Plain B differs because the letter is already the whole unit. The existing test that a B must follow the prefix would reject "512.00B in 00:00:00", so I skip that test when `prefix` is B. I prefer widening this check and the factor selection to adding a separate branch for bytes, since a branch would have to repeat the number reading and the `checkedBytes` calls. The factor expression currently treats anything other than K or M as G, so it must name G explicitly and gain a factor of 1 for B, and 1099511627776 or 1e12 for T.

For "100% of 512.00B", the present code sees B and moves on. With the change, the total is 512 and the downloaded count is 512. For "25.0% of 1.50TiB", T is skipped today. Afterwards the total is 1649267441664 bytes and the downloaded count is 412316860416. K, M and G sizes keep their factors, so "50.0% of 10.00MiB" still gives 5242880 of 10485760.

The larger factor makes overflow easier to reach, but the total still goes through `SizeEstimator::checkedBytes`. A size such as "9000000TiB" does not fit a signed 64-bit count and therefore gives no event. Text after a plain B is not examined, just as text after "KB" is not examined now. Tests should pin one line each for B, TiB and TB, the oversized TiB case, and an unknown unit such as "10.00XiB", which must still give nothing.

@@ -126,23 +126,26 @@
     // letter next stays inside the text.
     if (sizeEnd == 0 || sizeEnd >= rest.size()) continue;
     const char prefix = rest[sizeEnd];
-    if (prefix != 'K' && prefix != 'M' && prefix != 'G') continue;
+    if (prefix != 'B' && prefix != 'K' && prefix != 'M' && prefix != 'G' && prefix != 'T') continue;
     std::string_view unitRest = rest.substr(sizeEnd + 1);
     bool binary = false;
-    // "KiB", "MiB" and "GiB" count in powers of 1024, "KB", "MB" and "GB" in powers of 1000.
-    // Another ending moves the search on to the next percent sign.
+    // "KiB", "MiB", "GiB" and "TiB" count in powers of 1024, "KB", "MB", "GB" and "TB" in powers
+    // of 1000. A plain "B" counts single bytes and is complete without a second letter. Another
+    // ending moves the search on to the next percent sign.
     if (unitRest.starts_with("iB")) {
       binary = true;
-    } else if (!unitRest.starts_with('B')) {
+    } else if (prefix != 'B' && !unitRest.starts_with('B')) {
       continue;
     }
     // The first place the pattern matches decides: numbers that do not read give no event.
     const auto percentage = decimal(line.substr(start, percent - start));
     const auto size = decimal(rest.substr(0, sizeEnd));
     if (!percentage || !size) return std::nullopt;
-    const double factor = prefix == 'K'   ? (binary ? 1024.0 : 1e3)
+    const double factor = prefix == 'B'   ? 1.0
+                          : prefix == 'K' ? (binary ? 1024.0 : 1e3)
                           : prefix == 'M' ? (binary ? 1048576.0 : 1e6)
-                                          : (binary ? 1073741824.0 : 1e9);
+                          : prefix == 'G' ? (binary ? 1073741824.0 : 1e9)
+                                          : (binary ? 1099511627776.0 : 1e12);
     const auto total = SizeEstimator::checkedBytes(*size * factor);
     if (!total) return std::nullopt;
     const auto downloaded =
